The monitoring reports and the status figures read the telemetry store with several queries, and a running monitor can store a sample between two of them. Figures that belong together then describe different states of the store: a class average can divide the session rows of six samples by a count of five. Clearing has the same weakness. A failure partway, or a sample stored meanwhile, can leave samples without their rows or rows without their sample. Each report and the store figures in the status should describe one state of the store, and a clear should take effect completely or not at all.

The reports, the status and the clear here each run several statements on one connection to the store, with nothing that ties the statements together. In SQLite's default mode every statement is its own transaction, so each SELECT sees whatever has been committed when it starts. The samplers hold their own connections to the same file and commit whole samples whenever their interval comes round. A commit that falls between two queries of one report is therefore visible to the second query and not to the first.

The class averages in `izleme_ozet` show the effect best. The code looks up the bucket in `kova_ornek`, uses that sample count as the divisor `n`, and divides the number of session rows by it. Suppose the current bucket holds 5 samples with 15 rows of one class when the samples are counted, and a sixth sample with 3 more rows is committed before the session rows are counted. The present lines then compute 18 / 5 = 3.6, although the true average is 3.0 both before and after the sixth sample. With both queries on one state, the result is 15 / 5 = 3.0, and the next call gives 18 / 6 = 3.0.

The other readers have the same shape. `izleme_instance_raporu` keeps the samples per bucket in `adet` and lays later series out along an axis found first, so a late sample probably distorts its class series in the same way. `izleme_top` counts the samples of a range before it lists anything else, and that range can reach up to the present. In `izleme_durum` the sample totals and the session row count come from two statements, so the status can report rows of a sample that it does not count.

`izleme_temizle` is worse, because its damage stays. It deletes the dependent rows first and the samples last, and each DELETE commits on its own. Take the 10 samples with 30 session rows from the comment at its end. If the last DELETE fails, the call returns an error, yet the 30 rows are gone and the 10 samples remain. If a sampler commits just before the last DELETE, that DELETE removes the new sample and leaves its session rows and metrics pointing at nothing.

`sqlite::Islem` already provides what is needed: an explicit transaction that rolls back unless `onayla` succeeds. For the readers I start it in the default deferred mode. The store uses WAL, so the first read fixes a snapshot that all later reads in that transaction share, and the samplers can go on writing in the meantime. The readers have nothing to commit, so I let the rollback at the end of the scope close the transaction. The transaction object is declared before the statements, which means they are finalized before the rollback runs.

For the clear I take `IslemTuru::hemen` instead. It acquires the write lock before the first DELETE, so a sampler cannot commit in the middle; its write waits until the clear is over. A deferred transaction would also be atomic, but taking the lock up front puts any wait for it in a single place, before any work is done. The deleted count is still read inside the loop, and it is returned only after `onayla` succeeds. For the 10 samples and 30 rows, a successful clear still returns 10, while a failing last DELETE now leaves all 40 rows where they were.

I considered merging the dependent queries into single statements, for example by computing the sample count and the row count together. That would repair one pair at a time, make the SQL harder to read and leave the remaining figures of a report unrelated. It would also do nothing for the clear. A transaction covers a whole report without touching any query text, so the shape of the results and the rounding stay as they are.

`izleme_instance_raporu` needs extra care because it receives its connection from the caller. SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would suddenly get an error. I therefore check `db.islemde()` and start a transaction only when there is none; otherwise the caller's transaction already supplies the common state, and the function must not end it. When it starts its own, the connection is out of the transaction again on return.

The fallback to 1 for a missing bucket count stays. Within one snapshot, a bucket that has session rows also has samples, so a concurrent write can no longer trigger the fallback. It still protects the division if a count could not be read, and its comment should say so. In `izleme_durum` a transaction that cannot start is handled like the other failures there: the function leaves the lambda and the prepared fallback figures remain.

A test can pin the clear without any timing. A trigger that raises an error on deletion from `telemetri_ornek` makes the last statement fail, after which the session and metric rows must still be present. For `izleme_instance_raporu`, one test should call it inside an open `Islem`, expect the same answer as outside, and check that the transaction is still open afterwards. Another should check that `islemde()` is false after a call on an idle connection. The interleaving of a sampler with a report is hard to force from outside, so I would rely on SQLite's snapshot guarantee there.

@@ -126,6 +126,10 @@
     if (!dosya_var(yol)) return;
     auto db = telemetri_depo_ac(yol);
     if (!db) return;
+    // Both counts below read one snapshot. Otherwise a sample stored between them would add its
+    // session rows to satir while ornek does not count it.
+    const auto goruntu = sqlite::Islem::baslat(*db);
+    if (!goruntu) return;
     std::string sql = "SELECT count(*), min(zaman), max(zaman) FROM telemetri_ornek ";
     if (baglanti) sql += "WHERE baglanti = ?1";
     auto d = hazirla(*db, sql, baglanti.value_or(""));
@@ -170,6 +174,11 @@
   if (!dosya_var(yol)) return 0;
   auto db = telemetri_depo_ac(yol);
   if (!db) return hata(std::move(db.error()));
+  // All three tables are cleared together or not at all: an error return below rolls back what was
+  // deleted so far. The write lock is taken at once, so no sampler can store a sample between the
+  // statements and have it deleted without its session and metric rows.
+  auto islem = sqlite::Islem::baslat(*db, sqlite::IslemTuru::hemen);
+  if (!islem) return hata(std::move(islem.error()));
   // The order matters: the first two statements find their rows through telemetri_ornek, so
   // deleting the samples first would leave them nothing to match.
   static constexpr std::string_view BIRI[] = {
@@ -192,6 +201,8 @@
     // samples. Clearing 10 samples with 30 session rows returns 10, not 40.
     silinen = db->degisen_satir_sayisi();
   }
+  // The count is reported only once the deletion is committed.
+  if (auto r = islem->onayla(); !r) return hata(std::move(r.error()));
   return silinen;
 }
 
@@ -205,6 +216,11 @@
     return Json{{"ornek", 0}, {"seri", Json::array()}, {"siniflar", Json::array()}, {"sqller", Json::array()}};
   auto db = telemetri_depo_ac(yol);
   if (!db) return hata(std::move(db.error()));
+  // One read transaction around all queries: the first of them fixes the snapshot that the others
+  // see too, so samples stored or pruned meanwhile cannot make the parts of the summary disagree.
+  // Nothing is written, so the rollback at the end of the function is all it needs.
+  auto goruntu = sqlite::Islem::baslat(*db);
+  if (!goruntu) return hata(std::move(goruntu.error()));
   const std::int64_t m = pencere_dakika(dakika);
   // With the default window this is simdi - 3600 and the width below is 12 s. The queries set no
   // upper end, so samples stamped later than simdi are counted too.
@@ -363,7 +379,9 @@
       if (!tam(*d, 0) || !yazi(*d, 1) || !tam(*d, 2)) return;
       const auto k = d->tamsayi(0);
       const auto it = kova_ornek.find(k);
-      // Falls back to 1 when the bucket has no count, so the division below cannot be by zero.
+      // Both queries read the same snapshot, so a bucket with session rows has its samples counted
+      // as well. The fallback to 1 only keeps the division below safe when a count could not be
+      // read.
       const std::int64_t n = it == kova_ornek.end() ? 1 : std::max<std::int64_t>(it->second, 1);
       auto& nesne = kovalar.try_emplace(k, Json::object()).first->second;
       // Rows divided by samples give the average number of sessions in that class: 12 rows over 5
@@ -432,6 +450,15 @@
                                    std::int64_t simdi) {
   const std::int64_t bas = simdi - dakika * 60;
   const std::int64_t w = kova_sn(dakika);
+  // All queries read one snapshot, so the session rows and metrics belong to the very samples that
+  // the axis and adet were built from. The connection is the caller's: if it is in a transaction
+  // already, that one supplies the snapshot and is left open, since SQLite does not nest them.
+  std::optional<sqlite::Islem> goruntu;
+  if (!db.islemde()) {
+    auto islem = sqlite::Islem::baslat(db);
+    if (!islem) return hata(std::move(islem.error()));
+    goruntu.emplace(std::move(*islem));
+  }
   // Maps a bucket start to its place on the axis; adet holds the samples in that bucket.
   std::unordered_map<std::int64_t, std::size_t> konum;
   std::unordered_map<std::int64_t, double> adet;
@@ -611,6 +638,10 @@
   // Accepts the ends in either order: 500 and 200 become 200 to 500. BETWEEN with swapped ends
   // would match nothing.
   const auto a = std::min(bas, son), b = std::max(bas, son);
+  // The range may reach up to now, where samples are still being stored. One snapshot keeps the
+  // sample count and both lists on the same samples.
+  auto goruntu = sqlite::Islem::baslat(*db);
+  if (!goruntu) return hata(std::move(goruntu.error()));
   Json c = {{"bas", a}, {"son", b}};
   {
     // Here ?3 carries the end of the range, not a bucket width. BETWEEN includes both ends.
